The report file tests compare the report's bytes, but they hardly look at what happens to a report file that already exists, or to the directory around it. A stray extra file, changed permission bits after overwriting, or a symbolic link replaced by an ordinary file would all go unnoticed. So would a report appended behind an old Ctrl-Z end mark.

Please cover these cases through the built binary, including the edge of the 128 bytes in which a Ctrl-Z counts. People keep such files for years, and a run should change only the report in them.

The checks here are strong on content and weak on everything around it. A run of the binary is followed by a comparison of the report's bytes, and the test on names also asks whether certain spellings are absent. Nothing asks what else the run has left in the directory, or what has become of the file that stood there before.

This matters because the program does not simply write into the old file. ReportFile.h says that a regular file is replaced: the report goes into a temporary file in the same directory, and that file takes the old one's place when the report is complete. The scheme protects the old report, but it has side effects that a comparison of bytes misses. The temporary file can stay behind, the new file can have different permission bits, and a symbolic link can be overwritten instead of followed.

The existing loop over c.Absent shows the gap. It calls FileExists for the spellings a case lists, so it finds only files whose names somebody thought of. Take a case whose Written is report.txt, and suppose that a run left a temporary file with some generated name beside it. FileExists on report.txt is true, the bytes match, the listed spellings are absent, and the case passes today.

I therefore want to compare the whole set of names in the directory. A small helper, NamesBeside, takes a path and returns the names in the directory that holds it. The case above then expects the names from before the run plus report.txt, and a generated name makes the two sets unequal. A std::set suits this, because directory_iterator promises no order and the comparison should not depend on one.

The alternative is to add more names to c.Absent, but that would mean guessing how the temporary file is named. Such a list would also go stale without any sign of it if the naming changed. Comparing with the state before the run needs no such knowledge, and it does not need to know what the area's fixture creates either.

In the loop over cases, the set has to be read after the existing files and directories are made and before run.Run is called. The file name part of c.Written is then inserted. Where the file already exists, the insertion changes nothing, so one expectation serves both new and existing files. For a Written path with a directory in it, the parent directory is the one examined, which is also where the temporary file would be created.

Appending has a rule of its own. If the last 128 bytes of the file, or the whole of a shorter file, hold a Ctrl-Z, the report replaces the file from the first such byte on. No test here puts that byte into a file, so a regression would hide the report behind an end mark for any reader that stops there. I want a table that gives the existing bytes and the part that must be kept.

The simplest entry is "Reports of the echo\r\n" followed by the mark, which makes 22 bytes in all. The kept part is the 21 bytes of text, and the report follows them directly. A second entry has the mark, some padding and another mark, and must also keep only the text, which pins down that the first mark counts and not the last. A file that consists of the mark alone must end up holding just the report.

The boundary deserves exact values. With 200 bytes, the mark and 127 more bytes, the file is 328 bytes long and its last 128 bytes begin at offset 200, which is the mark itself, so the first 200 bytes are kept. With 128 bytes after the mark, the file is 329 bytes long and the last 128 begin at offset 201. The mark then lies just outside, and the whole file must stay in front of the report. An error of one in either direction fails one of these two entries.

For permission bits I use 0640 and 0664. Neither is what a temporary file usually gets, which is 0600, nor what umask 022 gives an ordinary new file, which is 0644. If the replacement simply kept its own mode, at least one value would expose it under any usual umask. I compare the bits as unsigned numbers, because a failed comparison of the perms enumeration would probably be printed in a less readable form. The test sets the bits explicitly before the run, so it does not depend on the umask of the machine.

For the symbolic link I place the real file in a directory of its own, with the link under the usual report path. After overwriting, the link must still be a link, and the file it names must hold exactly the new report. Separate directories make the test sharper: a temporary file might be left next to the link or next to the real file, so I compare the names in both places. Reading only through the link would not be enough, since that gives the right bytes even when the link has been replaced by a regular file.

I keep the permission and link checks to /F-. The declaration of CreateReportFile promises both behaviours in so many words, while the one for AppendReportFile speaks of the Ctrl-Z and of the old part and the new block arriving together. Appending probably behaves the same way for links and bits, but a test should rest on a stated promise and not on my inference.

A failure part-way through a report would be another interesting situation, because the old file should then survive. I leave it out of this work: provoking it reliably for a regular file takes a condition such as a full file system, and a directory without write access does not bring it about, because the report is then kept in memory and written into the existing file itself. The cases I add need only the standard library's filesystem and set headers and the helpers already used here, so they can run wherever the present tests do.

Each new case builds its own ReportRun, so no earlier run can influence the sets of names or the bytes. The expected report comes from WorkedExampleOriginReport with RunTimeStamp, the same block that the neighbouring comparisons use. The comment at the top lists what the tests cover, so it should also mention files that were there before. No check is loosened: the loop over c.Absent stays, because it still names the particular wrong spellings when one of them appears.

@@ -1,7 +1,10 @@
 // The report file through the built binary, with the clock fixed: exact bytes of the file and
-// of the console's status line, appending, spacing, titles, and write failures.
+// of the console's status line, appending, spacing, titles, what a run makes of a file that was
+// there before and of the directory around it, and write failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,17 @@
   return name;
 }
 
+// The names in the directory that holds path, path's own among them when it exists. Compared
+// before and after a run, they show any file the run left behind, whatever its name.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // One temporary directory with an area and a report file in it. WriteArea must fill Area() before
 // Run is called. Repeated runs on the same object see the same files, which the appending test
 // depends on; tests that loop over cases make a new object for each case.
@@ -207,6 +221,39 @@
   RunResult third = run.Run({"/F-" + run.Directory.Path("report.txt")});
   ASSERT_EQ(third.ExitCode, 0);
   EXPECT_EQ(run.Report(), WorkedExampleOriginReport(RunTimeStamp));
+}
+
+// Where the last 128 bytes of the file hold a Ctrl-Z, the report takes the place of everything
+// from the first one on. A Ctrl-Z further up is a byte like any other and stays.
+TEST(ReportFile, AppendingCutsTheFileAtACtrlZNearItsEnd) {
+  struct Case {
+    std::string Existing;
+    std::string Kept;  // what still stands before the report
+  };
+  const std::string mark = "\x1a";
+  const std::string text = "Reports of the echo\r\n";
+  const std::string above(200, 'a');
+  const std::vector<Case> cases = {
+      {text + mark, text},
+      {text + mark + "padding" + mark, text},
+      {mark, ""},
+      // The mark is the first of the last 128 bytes here, and the byte just before them below.
+      {above + mark + std::string(127, 'b'), above},
+      {above + mark + std::string(128, 'b'), above + mark + std::string(128, 'b')},
+  };
+  for (const Case& c : cases) {
+    ReportRun run;
+    WriteArea(run.Area(), WorkedExample);
+    WriteFileBytes(run.ReportPath(), c.Existing);
+    const std::set<std::string> names = NamesBeside(run.ReportPath());
+    RunResult result = run.Run({"/F+" + run.ReportPath()});
+    ASSERT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
+    std::string report = run.Report();
+    EXPECT_EQ(report, c.Kept + WorkedExampleOriginReport(RunTimeStamp))
+        << Escaped(c.Existing) << "\n"
+        << Escaped(report);
+    EXPECT_EQ(NamesBeside(run.ReportPath()), names) << Escaped(c.Existing);
+  }
 }
 
 TEST(ReportFile, LineSpacingZeroPositiveAndNegative) {
@@ -339,6 +386,9 @@
         WriteFileBytes(run.Directory.Path(name), "");
       }
     }
+    // The report is the one name the run may add to those that are there already.
+    std::set<std::string> names = NamesBeside(run.Directory.Path(c.Written));
+    names.insert(std::filesystem::path(c.Written).filename().string());
     RunResult result = run.Run({c.Option + run.Directory.Path(c.Typed)});
     ASSERT_EQ(result.ExitCode, 0) << c.Typed << Escaped(result.Output) << result.Errors;
     EXPECT_NE(result.Output.find(ExpandedName(run.Directory.Path(c.Typed))), std::string::npos)
@@ -346,12 +396,50 @@
     ASSERT_TRUE(FileExists(run.Directory.Path(c.Written))) << c.Typed;
     EXPECT_EQ(ReadFileBytes(run.Directory.Path(c.Written)), WorkedExampleOriginReport(RunTimeStamp))
         << c.Typed;
+    // A temporary file that the run wrote on the way must be gone.
+    EXPECT_EQ(NamesBeside(run.Directory.Path(c.Written)), names) << c.Typed;
     // These spellings would appear if the program had capitalised the name or made a second file
     // beside the existing one. The check needs a host file system that tells case apart.
     for (const std::string& name : c.Absent) {
       EXPECT_FALSE(FileExists(run.Directory.Path(name))) << c.Typed << ": " << name;
     }
   }
+}
+
+// Overwriting puts a new file in the place of the old one, which has to take over its permission
+// bits.
+TEST(ReportFile, OverwritingKeepsThePermissionBits) {
+  // Neither is what a temporary file usually gets (0600) or a new file under umask 022 (0644).
+  for (unsigned bits : {0640u, 0664u}) {
+    ReportRun run;
+    WriteArea(run.Area(), WorkedExample);
+    WriteFileBytes(run.ReportPath(), "Reports of the echo\r\n");
+    std::filesystem::permissions(run.ReportPath(), static_cast<std::filesystem::perms>(bits));
+    RunResult result = run.Run({"/F-" + run.ReportPath()});
+    ASSERT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
+    EXPECT_EQ(run.Report(), WorkedExampleOriginReport(RunTimeStamp));
+    const std::filesystem::perms kept = std::filesystem::status(run.ReportPath()).permissions();
+    EXPECT_EQ(static_cast<unsigned>(kept), bits);
+  }
+}
+
+TEST(ReportFile, OverwritingThroughASymbolicLinkReplacesTheFileItNames) {
+  ReportRun run;
+  WriteArea(run.Area(), WorkedExample);
+  // The file lies in another directory than the link, so that leftovers beside either one show.
+  MakeDirectory(run.Directory.Path("store"));
+  const std::string kept = run.Directory.Path("store/kept.txt");
+  WriteFileBytes(kept, "Reports of the echo\r\n");
+  std::filesystem::create_symlink(kept, run.ReportPath());
+  const std::set<std::string> besideLink = NamesBeside(run.ReportPath());
+  const std::set<std::string> besideFile = NamesBeside(kept);
+  RunResult result = run.Run({"/F-" + run.ReportPath()});
+  ASSERT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
+  // Reading through the link would give the same bytes if a plain file had taken its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(run.ReportPath()));
+  EXPECT_EQ(ReadFileBytes(kept), WorkedExampleOriginReport(RunTimeStamp));
+  EXPECT_EQ(NamesBeside(run.ReportPath()), besideLink);
+  EXPECT_EQ(NamesBeside(kept), besideFile);
 }
 
 TEST(ReportFile, SingleEntryAndAWideAddress) {
